The login dialog offers Retry when a failure is one that no login can mend, such as a server out of reach or a file that is no database. The scripted user in these tests can only read, type and click, so the cause of such a failure cannot be put right while the dialog stands open. Let a test do that, and cover the two recoveries that matter to a club: the damaged local file replaced by a good database, and the stopped server running again. In both, one Retry should complete the start without asking for a login, and the day's backup should be written at close.

The scripted user, LoginUser, stands in for a person at the login dialogs. For each opening it records what is shown, types a login if the fields are there, takes the next name from m_clicks, finds that button and clicks it. Nothing happens between reading the dialog and clicking, and a test has no way to step in at that point.

That limits what can be said about Retry. The comment above the first test describes Retry as running the logins again and Quit as ending the start without a further message. With a user who can only click, the state of the world behind the dialog is the same after Retry as before it, so the same failure comes back. The useful half of the promise, that Retry gets in once the cause is gone, needs something to change while the question is on the screen.

The smallest addition that gives this is a public hook on LoginUser, beforeClick, a std::function taking nothing and returning nothing. It is empty by default, so a test that does not set it behaves as it does today. The constructor already takes the clicks and the login, and a third optional argument would force a test that types no login to pass an empty one just to reach it. A public member beside seen reads better, and PromptScript already offers its own callbacks, such as onModal and onShown, as public members.

I considered using onShown of PromptScript instead, since it already runs where a box would be open. It is documented for messages and questions, while modal dialogs go to onModal, which LoginUser has taken for itself. Changing the state from a timer would be worse, because the test would then race the click. A hook called synchronously from answer has a fixed place in the order of events.

The place of the call matters. It has to come after the dialog has been read, so that seen holds the reason for the failure as the user met it. It also comes after the assertion that m_clicks is not empty, so an unexpected extra opening fails there and does not run the repair a second time. It comes before the button is looked up, so the checks that the button is visible and enabled describe the dialog at the moment of the click.

The first new case is the local file. The test writes 8192 bytes of 'x' to paths::databaseFile() and starts with test::embeddedLogin(). In the hook it removes that file, copies the template database to the same path and gives the owner read and write permission, since a copy takes over the permissions of its source. I remove the file instead of writing over it because QFile::copy refuses an existing target, and because a new file cannot be confused with the one the engine has just rejected.

The template path is fetched before the start and not inside the hook. test::templateDatabase() may have to make the template on first use, and doing that work while a login dialog is open and a start is half done would mix two things that have nothing to do with each other. With the path in hand, the hook is only three file operations, each asserted.

The second case is the server. The test puts a copy of the template on the server through databaseOnServer, builds the configuration with serverLogin, stops the server and starts the program. The hook calls server->start(), which is declared to come back on the same port, so the location in the configuration stays valid. That call throws when the server does not come back, and ASSERT_NO_THROW turns this into a plain failure at the right line. Should the dialog never open, the server would stay stopped for whatever runs after it in the suite, which is one reason to place this test last; the failure itself would be plain enough from the number of dialogs seen.

Both cases expect the same things, so they share a helper, expectOneRetryGotIn. It checks that the start succeeded, that no message was shown, that exactly one dialog opened, that this dialog did not ask for a user name and password, and that it gave the expected reason and location. The count of one is the important check. It shows that Retry led straight in, neither back to the same question nor on to the login dialog that follows a refused login.

Take the local file as an example. With the clicks set to a single Retry and no hook, the file is still 8192 bytes of 'x' when the logins run again, so a second dialog opens, m_clicks is empty and the assertion reports that the dialog opened once more than expected. With the hook, the file is a copy of the template by the time Retry is clicked, so seen holds one entry whose reason contains "is not a valid database", and started is true.

For the server the single entry holds "Unable to complete network request to host", and the administrator's login from the configuration gets in after the restart. Each test also looks for the day's backup once the window has gone. BackupNames gives a local database the file copy in afterdb and a server database the backup service's file in afterfbk, so each test checks its own name. This shows that a start which needed a Retry ends as completely as one that did not.

Nothing in the program itself has to change, because DatabaseLogin.h already states that the logins run again from the first for as long as the retry question says so. The test program only gains the functional header for the hook's type. I leave out a server that hangs, since how long a client waits there is a separate question, and I leave out a login typed after a Retry, because neither recovery here should need one.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 using namespace pinvale;
 
@@ -46,6 +47,9 @@
     }
 
     std::vector<SeenDialog> seen;
+    // Runs at each opening once the dialog is read and filled in, just before the click: what the user puts right
+    // elsewhere while the dialog stands open (nothing unless a test sets it).
+    std::function<void()> beforeClick;
 
 private:
     void answer(QDialog& dialog)
@@ -71,6 +75,8 @@
             QTest::keyClicks(password, m_login.password);
         }
         ASSERT_FALSE(m_clicks.empty()) << "the dialog opened once more than expected";
+        if (beforeClick)
+            beforeClick();
         auto* button = dialog.findChild<QPushButton*>(m_clicks.front());
         m_clicks.pop_front();
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
@@ -111,6 +117,19 @@
             form.close();
     } // the day's backup copy is written as the window goes
     return outcome;
+}
+
+// The start told its failure once, and the one Retry got in: no second question, no login asked for, no message.
+void expectOneRetryGotIn(const StartOutcome& outcome, const LoginUser& user, const QString& reason,
+                         const QString& database)
+{
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    ASSERT_EQ(user.seen.size(), 1u) << "asked once, and no more after the Retry that got in";
+    const SeenDialog& seen = user.seen[0];
+    EXPECT_FALSE(seen.asksForLogin);
+    EXPECT_TRUE(seen.reason.contains(reason)) << seen.reason.toStdString();
+    EXPECT_EQ(seen.database, database);
 }
 
 // A server out of reach and a file that is no database: no login mends them, so their reason comes at once with
@@ -158,6 +177,33 @@
     }
 }
 
+// The file that is no database is replaced by a good one while the question stands: Retry gets in, and the day's
+// backup copy is written at close as after any good start.
+TEST(LoginDialog, RetryGetsInOnceTheFileIsADatabase)
+{
+    test::TestHome home;
+    const QString good = test::templateDatabase();
+    ASSERT_TRUE(paths::ensureFolder(paths::databaseFolder()));
+    const QString file = paths::databaseFile();
+    {
+        QFile junk(file);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(8192, 'x'));
+    }
+    const LoginConfig config = test::embeddedLogin();
+    SplashForm splash;
+    splash.show();
+    LoginUser user({QStringLiteral("Retry")});
+    user.beforeClick = [&] {
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(good, file));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    };
+    const StartOutcome outcome = start(splash, config);
+    expectOneRetryGotIn(outcome, user, QStringLiteral("is not a valid database"), config.database);
+    EXPECT_TRUE(QFile::exists(backupNames(paths::backupFolder(), QDate::currentDate().day()).afterdb));
+}
+
 class ServerLogin : public test::ServerTest
 {
 };
@@ -224,4 +270,19 @@
     expectPlacedOverTheSplash(seen, splash);
 }
 
+// The server is down at the start and runs again while the question stands: Retry gets in with the configured
+// login, and the day's backup is made at close.
+TEST_F(ServerLogin, RetryGetsInOnceTheServerIsBack)
+{
+    const LoginConfig config = serverLogin(databaseOnServer(QStringLiteral("back.gdb")));
+    SplashForm splash;
+    splash.show();
+    LoginUser user({QStringLiteral("Retry")});
+    user.beforeClick = [] { ASSERT_NO_THROW(server->start()); };
+    server->stop();
+    const StartOutcome outcome = start(splash, config);
+    expectOneRetryGotIn(outcome, user, QStringLiteral("Unable to complete network request to host"), config.database);
+    EXPECT_TRUE(QFile::exists(backupNames(paths::backupFolder(), QDate::currentDate().day()).afterfbk));
+}
+
 } // namespace
